The taskbar and tray icon tests stand in for another program or a restarted shell, but mostly do not notice when such a step fails. If the taskbar's style cannot be changed, the taskbar test can pass without the program having done anything. If the TaskbarCreated message cannot be registered or posted, the program gets the blame after a long wait. A failed step should fail the test at that point, and each taskbar start must begin outside the wanted state.

SetLayeredStyle plays the other program in the taskbar test: it reads GWL_EXSTYLE, writes it back with or without WS_EX_LAYERED, and sets alpha 200 when the style is wanted. It returns void and does not check the results of GetWindowLongA and SetWindowLongA for failure. The test then waits for reached(), which is alpha 178 for a row with row.wanted true and a missing layered style otherwise. WaitUntil has no means of telling a state the program has just imposed from one that was there all along, so a refused style change turns into a pass.

Take a row with row.wanted true while the taskbar is already at alpha 178, which an earlier run may have left behind. If the system refuses the style write, the present code starts the program, finds reached() true and passes. The re-imposition step has the same hole in every row: once the first wait has succeeded, a refused change leaves the wanted state in place, and the second wait succeeds as well. With the new code SetLayeredStyle returns false in both situations and ASSERT_TRUE stops the test there. When the write works, the style is gone, lt::Alpha gives -1, reached() is false, and the program has to bring back 178 itself.

The return value needs some care, because both window-long functions use zero for failure and also for a window whose extended style really is zero. I therefore clear the last error before each call and treat zero as a failure only when an error has been set. Checking the read matters too: a failed read gives 0, and writing a value built from that 0 would wipe the window's other extended styles.

I leave the result of SetLayeredWindowAttributes out of the answer on purpose. In a row with row.wanted false the program is running during the second change, and it may remove WS_EX_LAYERED between the style write and the alpha call. The alpha call could then fail precisely because the program does its job, so reporting that as a failed step would make the test flaky.

Before the start there is no such race, since the loop kills the program at the end of each row. That lets me assert directly that reached() is false, which covers a write that reports success but has no effect. For this the lambda has to be defined ahead of the first style change; its condition stays the same. The same assertion after the second change would be wrong, because the program may already have answered by then, so only the return value is checked there. Comparing lt::Layered with the expected style would also work before the start, but reached() is the very condition the wait uses, so its being false is exactly what keeps the wait from succeeding on leftover state.

The tray test has a milder form of the problem. It already asserts that the icon is deleted and gone, but it passes the result of RegisterWindowMessageA straight into PostMessageA and checks neither. If registration returned 0, the broadcast would carry message 0, the icon would probably not come back, and the 10000 ms wait would end in a failure that points at the program. Asserting a non-zero message and a successful post names the real cause at once. The final expectation on the icon stays as it is.

@@ -6,10 +6,18 @@
 
 namespace {
 
-void SetLayeredStyle(HWND hwnd, bool layered) {
+// Changes the style as another program would; false when the system refuses it.
+// Zero is also a valid extended style, so only the last error tells a failure.
+bool SetLayeredStyle(HWND hwnd, bool layered) {
+    SetLastError(ERROR_SUCCESS);
     LONG ex = GetWindowLongA(hwnd, GWL_EXSTYLE);
-    SetWindowLongA(hwnd, GWL_EXSTYLE, layered ? ex | WS_EX_LAYERED : ex & ~WS_EX_LAYERED);
+    if (ex == 0 && GetLastError() != ERROR_SUCCESS) return false;
+    SetLastError(ERROR_SUCCESS);
+    LONG previous = SetWindowLongA(hwnd, GWL_EXSTYLE, layered ? ex | WS_EX_LAYERED : ex & ~WS_EX_LAYERED);
+    if (previous == 0 && GetLastError() != ERROR_SUCCESS) return false;
+    // Not part of the answer: a running program may have removed the style again by now.
     if (layered) SetLayeredWindowAttributes(hwnd, 0, 200, LWA_ALPHA);
+    return true;
 }
 
 class Taskbar : public lt::FirstStartFixture {};
@@ -26,13 +34,16 @@
     for (const Row& row : rows) {
         lt::RegWriteDword(lt::RecordKey("Special", "タスクバー"), "AutoLayeredMode", row.mode);
         lt::RegWriteDword(lt::RecordKey("Special", "タスクバー"), "IsLastLayered", row.lastLayered);
-        SetLayeredStyle(taskbar, !row.wanted);
-        ASSERT_NO_FATAL_FAILURE(StartLumo()) << row.name;
         // The style is set before the alpha: wait for the whole state, not just the style.
         auto reached = [&] { return row.wanted ? lt::Alpha(taskbar) == 178 : !lt::Layered(taskbar); };
+        ASSERT_TRUE(SetLayeredStyle(taskbar, !row.wanted)) << row.name << ": style before the start";
+        // An earlier run may have left the wanted state; this one has to bring it about itself.
+        ASSERT_FALSE(reached()) << row.name << ": already reached, alpha " << lt::Alpha(taskbar);
+        ASSERT_NO_FATAL_FAILURE(StartLumo()) << row.name;
         EXPECT_TRUE(lt::WaitUntil(reached, 10000)) << row.name << ": alpha " << lt::Alpha(taskbar);
 
-        SetLayeredStyle(taskbar, !row.wanted);  // another program changes it
+        // Another program changes it. The state is not checked in between: Lumo may have answered already.
+        ASSERT_TRUE(SetLayeredStyle(taskbar, !row.wanted)) << row.name << ": style changed from outside";
         EXPECT_TRUE(lt::WaitUntil(reached, 5000)) << row.name << ": re-imposed";
         lumo.proc.Kill();
     }
@@ -49,7 +60,9 @@
     data.uID = 166;
     ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
     ASSERT_FALSE(lt::TrayIconShown(lumo.main, 166));
-    PostMessageA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+    UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+    ASSERT_NE(0u, taskbarCreated);
+    ASSERT_TRUE(PostMessageA(HWND_BROADCAST, taskbarCreated, 0, 0));
     EXPECT_TRUE(lt::WaitUntil([&] { return lt::TrayIconShown(lumo.main, 166); }, 10000));
 }
 
